When fw-fleet refuses its record of the newest release list, the error says that the record "is damaged, or was made by a newer fw-fleet" and that it has to be removed. It gives the same text for a syntax error, a missing field and a higher format number. An operator cannot tell which case applies, and after a downgrade is advised only to remove a record that is perfectly good. The error should say which case it is, what is wrong with a damaged record, and that updating fw-fleet also resolves a newer one. Which records are accepted must not change.

The cause is the return type of parseSeen. It gives a std::optional<SeenList>, and every kind of refusal ends in the same std::nullopt: a failed parse, a format other than kFormat, a field with the wrong type, and a Json::Exception. By the time readSeen looks at the result, the reason is gone. The only honest text it can produce is therefore one that names both possibilities, and that is the text it has.

The two possibilities need different actions. A damaged record cannot be repaired by fw-fleet, so removing it is the way forward. A record with a higher format is intact, and a program that understands that format can go on using it. Removing it throws away the knowledge of which list was newest, which is what the comment in readSeen wants to preserve. The present message recommends removal in both cases, so it gives the operator of a downgraded installation the more costly advice and does not mention the other way out.

I want the decision made where the facts are known, so parseSeen should throw SeenUnusable itself and return a plain SeenList. It then needs the path, because the path begins the message. The alternative is to keep the optional and add an output string for the reason, but then readSeen has to combine two results, and the newer case still needs a sentence of its own. Once parseSeen throws, readSeen only has to return what it gets, and the conversion to std::optional<SeenList> is implicit.

A small helper, require, takes the path, a condition and a clause that describes the fault. It builds the sentence for a damaged record in one place, so each field check in parseSeen stays a single statement. Each clause is worded as something the record lacks, for example has no 64-bit integer "number". That is true both when the field is absent and when it has another type, so I don't need two messages per field. The text stays one sentence, as the declaration of SeenUnusable promises for what().

The order of the checks matters. The format has to be examined before the other four fields, because a later format may rename or retype any of them. If number were checked first, a sound record in a newer format could be reported as damaged. A format counts as newer when it is an integer that fits in 64 bits and is greater than kFormat. Everything else that does not equal kFormat, such as 0, a string or an absent field, is reported as damaged. I keep the same comparison with kFormat that the code uses today, so no format value becomes acceptable that was refused before.

Take a record whose format is 2 and whose other fields are fine. Today the message is the path followed by "is damaged, or was made by a newer fw-fleet: no release list is used until it is removed." With the new code it is the path followed by "was made by a newer fw-fleet, in format 2 where this one reads 1: no release list is used until fw-fleet is updated or the record is removed." Now take a record with format 1 in which number is the string "7". Today it gives exactly the same text as the first record. Afterwards it reads "is damaged, as it has no 64-bit integer "number": no release list is used until it is removed."

Parsing needs some care. The reader can return false, and it can also throw a Json::Exception when the nesting is too deep. I keep the catch as narrow as the parse itself and record success in a bool, so that both outcomes lead to the same complaint that the record cannot be parsed as a strict JSON object. The root must also be an object before any field is looked up by name. Today an array as the root is refused only because the lookup by name throws inside the try block. With the lookups moved out of that block, the exception would escape as a Json::Exception, so an explicit isObject check has to take its place.

I considered passing on the parser's own error text instead of nullptr. It probably spans several lines with positions, which does not fit into a message that is meant to be one sentence. For a small record that fw-fleet writes itself, the position of a syntax error also helps little, since nobody is expected to repair the file by hand.

For callers, the exception type and the set of accepted records stay the same, and only the message differs. The program reads the record in list-source.cpp, and the existing tests expect SeenUnusable for wrong content without depending on the wording. Whether something outside the program searches for the old sentence still has to be checked. The comment on kFormat also needs to change, because it describes the refusal as "damaged or newer" without a distinction.

Tests should pin down that format 2 yields a message with "newer" and without "damaged", even when the other fields are missing. They should also show that format 0 and an absent format are reported as damaged, and that a wrong type in each of the other four fields names that field. An array as the root and JSON that is nested too deep should both still give SeenUnusable and not a JSON library exception.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "file-descriptor.h"
 #include "system-error.h"
@@ -18,30 +19,50 @@
 
 // The record's name inside the directory passed to readSeen and writeSeen.
 constexpr char kFile[] = "list.seen";
-// Written into every record and required on read. A record with any other value is refused as
-// damaged or newer.
+// Written into every record and required on read. A record with a higher value is refused as newer,
+// one with any other value as damaged.
 constexpr int kFormat = 1;
 // A record larger than 4096 bytes is not read.
 constexpr std::size_t kLargest = 4096;
 
-// Strict JSON is required, and all five fields must have their exact types. Anything missing or
-// mistyped, and any parser exception, gives nothing.
-std::optional<SeenList> parseSeen(const std::string& text) {
+// Throws SeenUnusable for a damaged record unless isRight. The fault goes on after "it" and says
+// what is wrong with the record.
+void require(const std::string& path, bool isRight, const std::string& fault) {
+  if (!isRight) {
+    throw SeenUnusable(path + " is damaged, as it " + fault +
+                       ": no release list is used until it is removed.");
+  }
+}
+
+// Strict JSON is required, and all five fields must have their types. Otherwise throws SeenUnusable,
+// which says whether the record is newer or damaged, and names the first fault of a damaged one.
+SeenList parseSeen(const std::string& path, const std::string& text) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   Json::Value value;
+  bool isParsed = false;
   try {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const bool isSeen = reader->parse(text.data(), text.data() + text.size(), &value, nullptr) &&
-                        value["format"] == kFormat && value["number"].isInt64() &&
-                        value["issued"].isInt64() && value["sha256"].isString() && value["offered"].isBool();
-    if (isSeen) {
-      return SeenList{value["number"].asInt64(), value["issued"].asInt64(), value["sha256"].asString(),
-                      value["offered"].asBool()};
-    }
+    isParsed = reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
   } catch (const Json::Exception&) {  // too deep
   }
-  return std::nullopt;
+  require(path, isParsed && value.isObject(), "cannot be parsed as a strict JSON object");
+
+  // The format comes first, as a newer record may differ in every other field.
+  const Json::Value& format = value["format"];
+  if (format.isInt64() && format.asInt64() > kFormat) {
+    throw SeenUnusable(path + " was made by a newer fw-fleet, in format " +
+                       std::to_string(format.asInt64()) + " where this one reads " +
+                       std::to_string(kFormat) +
+                       ": no release list is used until fw-fleet is updated or the record is removed.");
+  }
+  require(path, format == kFormat, "has no \"format\" of " + std::to_string(kFormat));
+  require(path, value["number"].isInt64(), "has no 64-bit integer \"number\"");
+  require(path, value["issued"].isInt64(), "has no 64-bit integer \"issued\"");
+  require(path, value["sha256"].isString(), "has no string \"sha256\"");
+  require(path, value["offered"].isBool(), "has no boolean \"offered\"");
+  return SeenList{value["number"].asInt64(), value["issued"].asInt64(), value["sha256"].asString(),
+                  value["offered"].asBool()};
 }
 
 }  // namespace
@@ -62,14 +83,9 @@
   if (error != 0) {
     throw SeenUnusable(path + " cannot be read: " + base::errnoText(error) + ".");
   }
-  const auto seen = parseSeen(text);
-  // A damaged record throws instead of reading as none seen. That would drop the newest-list check
-  // and let an older list be used again.
-  if (!seen) {
-    throw SeenUnusable(
-        path + " is damaged, or was made by a newer fw-fleet: no release list is used until it is removed.");
-  }
-  return seen;
+  // A damaged or newer record throws instead of reading as none seen. That would drop the
+  // newest-list check and let an older list be used again.
+  return parseSeen(path, text);
 }
 
 void writeSeen(const std::string& directory, const SeenList& seen) {
